The results text of a crossing is hard to read in the source. Its sentences are cut into fragments joined with +, the full stop of the two counted sentences comes from a pluralising helper, and each count has to be given twice. The choice between the three endings rests on bare numbers 2 and 3. Someone correcting the French or adding a sentence has to reassemble the message mentally. Each sentence should be readable whole where it is written, each count given once, and the endings recognisable by name. The displayed text, progress marks and record handling must stay exactly as they are.

The win message is built in victoire as one long + expression. "Il te restait " ends one literal, the number and " seconde" are joined inside a call to pluriel, and the full stop comes from pluriel itself, which appends either "." or "s.". A lone u'\n' and a separate "\n\n" literal supply the line breaks. Nobody can read the sentence "Il te restait 12 secondes." anywhere in that expression. The wording is fixed French prose with two holes in it, so the source should look like that.

pluriel has a second awkwardness: it takes the word and the count, but the word argument already contains the count. Each caller therefore writes the number once for numberText and again for the plural test, and nothing ties the two together. I replace it with quantité, which takes the count once and returns "1 point" or "12 points" without punctuation. The full stop then moves into the sentence where it belongs. The parameter is int16_t, so numberText is still called with the type that restant has today. The plural rule keeps its bound: the present test gives the singular for n <= 1, and the new one adds the s only for n > 1, so 0 and any negative count stay singular.

For the sentences themselves I use QString::arg with placeholders. The alternative is to keep + and only wrap the lines better, but that leaves the punctuation split from its sentence. QStringLiteral accepts adjacent string literals, so the opening of the win message can be written one source line per paragraph, with the line breaks at the ends. The two record sentences that quote RecClasseTrav, and the "Texte : " heading, get the same treatment. The record that has just been beaten is still formatted before RecClasseTrav is overwritten with PointsTrav, so the old record is the one shown.

One trap with arg is data that itself looks like a placeholder. The heading inserts TitreTexte and NiveauChoisi, and a title comes from a text file. With chained calls, a title holding "%2" would have the level substituted inside it. I pass both strings to a single arg call, which replaces the placeholders in one pass and leaves inserted text alone. The same form serves the two counts in the win message. The later sentences are appended with += after the substitution, so no arg call runs over the assembled message.

Take restant = 1, PointsTrav = 11 before the win and RecClasseTrav = 20, with numberText giving plain digits. The present code yields "Il te restait 1 seconde.", then "Tu as donc maintenant 12 points.", a blank line, and "Tu n'as pas battu le record qui est de 20." The new code passes "1 seconde" and "12 points" into the template, whose full stops and breaks stand at the same positions, so the string is identical. With restant = 0 both versions give "0 seconde.".

AffRésultats picks the ending by comparing FinRaison with 2 and 3, and neither number is explained there. The header documents them as every word found and time out, with 1 for a stopped game. I name the two that are tested, kTousTrouvés and kTempsÉcoulé, and turn the if chain into a switch, since it is a choice on one value. The default case keeps the present else behaviour: any other value, not just 1, gets the stopped sentence and leaves état at kCommencé. For that reason I do not add a constant for 1, because it would suggest a check that does not exist.

The constants stay local to this source file. Other code of the game probably assigns FinRaison with the same bare numbers, but sharing the names would mean touching a header, and the gain here does not need that. The signature of AffRésultats is untouched, so the end step in form1.cpp, which ignores the returned text, and the test that reads it both keep working.

A test should compare the complete returned string, since a lost full stop or line break is the likely mistake in this kind of rewrite. The useful cases are 0, 1 and 2 seconds left, points below, equal to and above the record, the time-out and stopped endings, and a title containing "%2", which must come out unchanged.

@@ -9,7 +9,17 @@
 namespace zovurazer {
 namespace {
 
-QString pluriel(const QString& mot, int n) { return mot + (n <= 1 ? QStringLiteral(".") : QStringLiteral("s.")); }
+// The values of FinRaison with an ending of their own; any other is a
+// game that was stopped.
+constexpr int16_t kTousTrouvés = 2;
+constexpr int16_t kTempsÉcoulé = 3;
+
+// The count and its word, which takes an s from 2 on: "1 point", "12 points".
+QString quantité(int16_t n, const QString& mot) {
+  QString texte = platform::numberText(n) + u' ' + mot;
+  if (n > 1) texte += u's';
+  return texte;
+}
 
 // The points the win brings, against the class record, which a beaten
 // record takes.
@@ -17,18 +27,20 @@
   histoires::Records& r = f.records;
   const int16_t restant = std::max<int16_t>(0, f.param.DuréeTrav);
   r.PointsTrav = int16_t(r.PointsTrav + restant);
-  QString m = QStringLiteral("Tu as trouvé tous les mots dans le temps prévu.\n\nBravo!\n\nIl te restait ") +
-              pluriel(platform::numberText(restant) + QStringLiteral(" seconde"), restant) + u'\n' +
-              QStringLiteral("Tu as donc maintenant ") +
-              pluriel(platform::numberText(r.PointsTrav) + QStringLiteral(" point"), r.PointsTrav) +
-              QStringLiteral("\n\n");
+  QString m = QStringLiteral("Tu as trouvé tous les mots dans le temps prévu.\n\n"
+                             "Bravo!\n\n"
+                             "Il te restait %1.\n"
+                             "Tu as donc maintenant %2.\n\n")
+                  .arg(quantité(restant, QStringLiteral("seconde")),
+                       quantité(r.PointsTrav, QStringLiteral("point")));
   if (r.PointsTrav < r.RecClasseTrav)
-    m += QStringLiteral("Tu n'as pas battu le record qui est de ") + platform::numberText(r.RecClasseTrav) + u'.';
+    m += QStringLiteral("Tu n'as pas battu le record qui est de %1.").arg(platform::numberText(r.RecClasseTrav));
   else if (r.PointsTrav == r.RecClasseTrav)
     m += QStringLiteral("Tu as égalé le record : pas mal!");
   else {
-    m += QStringLiteral("Tu as battu le record qui était de ") + platform::numberText(r.RecClasseTrav) +
-         QStringLiteral(".\nUn grand bravo!");
+    m += QStringLiteral("Tu as battu le record qui était de %1.\n"
+                        "Un grand bravo!")
+             .arg(platform::numberText(r.RecClasseTrav));
     r.RecClasseTrav = r.PointsTrav;
   }
   try {
@@ -55,16 +67,19 @@
 QString AffRésultats(histoires::PhTx& f) {
   f.Timer1.setEnabled(false);
   f.ArrêtVague = 1;
-  QString message = QStringLiteral("Texte : ") + f.TitreTexte + QStringLiteral(" - ") + f.NiveauChoisi +
-                    QStringLiteral("\n\n");
+  QString message = QStringLiteral("Texte : %1 - %2\n\n").arg(f.TitreTexte, f.NiveauChoisi);
   char16_t état = items::histoires::kCommencé;
-  if (f.FinRaison == 2) {
+  switch (f.FinRaison) {
+  case kTousTrouvés:
     état = items::histoires::kTerminé;
     message += victoire(f);
-  } else if (f.FinRaison == 3) {
+    break;
+  case kTempsÉcoulé:
     état = items::histoires::kARefaire;
-    message += QStringLiteral("Tu n'as pas eu le temps de trouver tous les mots.\n\nSans doute la prochaine fois.");
-  } else {
+    message += QStringLiteral("Tu n'as pas eu le temps de trouver tous les mots.\n\n"
+                              "Sans doute la prochaine fois.");
+    break;
+  default:
     message += QStringLiteral("Tu as arrêté la <Zovurazer> sans atteindre le port.");
   }
   items::histoires::écritMarque(f.Avancement, f.NumTexte, état);
